When a test in this file compares the recorded enable steps with the expected Ready or No Device list and the two differ, the failure message is hard to use. `Control` is a scoped enum without a printer, so the lists come out as raw values. The reader has to decode these against the enum and then look for the difference by hand.

Make these failures readable. They should show each step with its control's name and on or off state, mark the positions that differ, and make missing or surplus steps obvious. What passes and what fails must stay the same, including the check of the order.

The step lists are vectors of `std::pair<Control, bool>`, and the tests compare them with `EXPECT_EQ`. That decides correctly whether they match, because vector equality checks length, order and both halves of each pair. The weakness is in what a failure says. `Control` is a scoped enum, and I know of no printer or stream operator for it in the headers these tests use. Google Test therefore falls back to its generic output for the first half of each pair, which is a byte dump in the versions I know.

That hurts here because the lists are long and nearly alike. A reader who gets two rows of dumped pairs has to count positions, look up each value in the declaration of `Control`, and only then learn which button was wrong. Order matters too, so a failure may consist of two swapped steps, and those are especially hard to spot in this form.

Take a small example. The expected list is `ButtonDownload` true, then `BitBtnConnect` true, and the recorded list has `BitBtnConnect` false. `BitBtnConnect` is the eighth enumerator, so its value is 7. Today the message prints something like a four-byte object starting with 07, paired with `false`, inside one long line per list. With the new comparison the message first gives both sizes, 2 and 2. It then prints "step 1: ButtonDownload on" without a mark, and after it "! step 2: BitBtnConnect off, expected BitBtnConnect on".

The second example is a list of the wrong length. If the only recorded step is `ButtonDownload` true against the same expected list, the present output shows one vector shorter than the other and leaves the reader to work out what is absent. The new message reports 1 step against 2, and its line for step 2 reads "(none), expected BitBtnConnect on". A surplus step appears the other way round, as a real step with "expected (none)". The loop runs to the larger of the two sizes, and `StepText` checks the index, so neither case reads outside a vector.

The obvious alternative is a `PrintTo` or `operator<<` for `Control`, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup finds such a function only in the enum's own namespace, which is the global one, so it could not live in the anonymous namespace here. If another test file also prints a `Control`, Google Test's printer templates would then be instantiated with different behaviour in two translation units, which breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond these tests. It would also name the controls without pointing at the step that differs.

I therefore use a predicate-formatter, `SameSteps`, called through `EXPECT_PRED_FORMAT2`. It has internal linkage, so it cannot affect other tests. The macro also passes the source text of both arguments, so the message still says which expressions were compared, for instance `LastSteps(Ui, 8)` and `ReadySteps(false)`. The failure is still reported at the line of the comparison, and it is still non-fatal, so the expectations after it run as they do now.

The verdict itself must not move. `SameSteps` begins with `actual == expected` on the same vector type and returns success exactly when that holds. The text is built only after the lists have been found to differ, so formatting cannot turn a failure into a pass. The arguments are the expressions that are compared today, including the slice that begins at `before` in the unplug check, and each is still evaluated once.

`ControlName` covers every enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new control that lacks a name. Behind the switch it falls back to "Control" and the number instead of a fixed text such as "unknown". This matters for the marks, because `SameSteps` decides them by comparing the step texts. With a fixed fallback, two different unnamed controls would look equal and the differing line would carry no mark.

I apply the formatter to all five places that compare a step list: start-up, unplug, plugging in again, the unrelated device and the change of mode. If some of them kept the old form, the readability of a failure would depend on which test happened to catch it. The comparison of `Ui.Focused` beside the unrelated-device check stays with `EXPECT_EQ`. It expects a single control, so there is no long ordered list to search, and it falls outside this purpose.

No new test case is needed, since the expectations themselves do not change and should pass as before. What deserves a check by hand is the failing output. Temporarily changing a flag in an expected list should mark one step, swapping two neighbouring steps should mark two, and dropping the last one should give "expected (none)" at the end.

@@ -10,6 +10,56 @@
 namespace {
 
 using EnableSteps = std::vector<std::pair<Control, bool>>;
+
+// The test framework has no text for the enumerators, so failure messages take the names from here.
+std::string ControlName(Control control)
+{
+    switch (control) {
+    case Control::StaticTextDevicePlugIn: return "StaticTextDevicePlugIn";
+    case Control::ButtonDownload: return "ButtonDownload";
+    case Control::CheckBoxI2CMode: return "CheckBoxI2CMode";
+    case Control::CheckBoxVerifyOnly: return "CheckBoxVerifyOnly";
+    case Control::CheckBoxVerify: return "CheckBoxVerify";
+    case Control::BitBtnFlashTest: return "BitBtnFlashTest";
+    case Control::BitBtnRestart: return "BitBtnRestart";
+    case Control::BitBtnConnect: return "BitBtnConnect";
+    case Control::CheckBoxShowDetail: return "CheckBoxShowDetail";
+    case Control::ComboBox1: return "ComboBox1";
+    case Control::TrackBar1: return "TrackBar1";
+    case Control::ButtonMasterToSlave: return "ButtonMasterToSlave";
+    case Control::RichEdit1: return "RichEdit1";
+    }
+    // The number keeps two controls without a name apart.
+    return "Control " + std::to_string(static_cast<int>(control));
+}
+
+// The step at index i, or "(none)" where the list has already ended.
+std::string StepText(const EnableSteps& steps, std::size_t i)
+{
+    if (i >= steps.size())
+        return "(none)";
+    return ControlName(steps[i].first) + (steps[i].second ? " on" : " off");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, order included. A failure shows one
+// step per line and marks those that differ with "!".
+::testing::AssertionResult SameSteps(const char* actualText, const char* expectedText, const EnableSteps& actual,
+                                     const EnableSteps& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Steps in " << actualText << ": " << actual.size() << "\nSteps in " << expectedText << ": "
+            << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = StepText(actual, i);
+        const std::string wanted = StepText(expected, i);
+        failure << (got == wanted ? "\n  step " : "\n! step ") << i + 1 << ": " << got;
+        if (got != wanted)
+            failure << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // The eight steps expected when a target is found. The argument sets just the last two buttons,
 // and callers pass false for OnBoard mode.
@@ -143,7 +193,7 @@
     ASSERT_EQ(Ui.Results.size(), 1u);
     EXPECT_EQ(Ui.Mode, c.Mode);
     // The whole record is compared, so start-up may not touch a control outside these eight steps.
-    EXPECT_EQ(Ui.EnableOrder, target ? ReadySteps(c.Mode != OnBoard) : NoDeviceSteps());
+    EXPECT_PRED_FORMAT2(SameSteps, Ui.EnableOrder, target ? ReadySteps(c.Mode != OnBoard) : NoDeviceSteps());
     if (target) {
         EXPECT_EQ(Ui.ResultText, "Ready.");
         EXPECT_EQ(Ui.ResultColour, Colour::Black);
@@ -188,8 +238,9 @@
 
     EXPECT_EQ(Ui.ResultText, "No Device.");
     EXPECT_EQ(Ui.ResultColour, Colour::Gray);
-    EXPECT_EQ(EnableSteps(Ui.EnableOrder.begin() + static_cast<std::ptrdiff_t>(before), Ui.EnableOrder.end()),
-              NoDeviceSteps());
+    EXPECT_PRED_FORMAT2(
+        SameSteps, EnableSteps(Ui.EnableOrder.begin() + static_cast<std::ptrdiff_t>(before), Ui.EnableOrder.end()),
+        NoDeviceSteps());
     EXPECT_EQ(S().DownloadDevice, nullptr);
     EXPECT_EQ(S().BridgeDevice, nullptr);
     EXPECT_EQ(Sim->OpenConnections(target), 0);
@@ -206,7 +257,7 @@
     Settle();
 
     EXPECT_EQ(Ui.ResultText, "Ready.");
-    EXPECT_EQ(LastSteps(Ui, 8), ReadySteps(false));
+    EXPECT_PRED_FORMAT2(SameSteps, LastSteps(Ui, 8), ReadySteps(false));
     EXPECT_EQ(PathOf(S().DownloadDevice), PathOf(target, "download"));
     EXPECT_EQ(PathOf(S().BridgeDevice), PathOf(target, "bridge"));
     // The paths are the same as before the unplug, so the arrival number is what proves that new
@@ -251,7 +302,7 @@
     EXPECT_EQ(PathOf(S().DownloadDevice), PathOf(target, "download"));
     // Given back by the probe, then taken by the probe and by the keep walk.
     EXPECT_EQ(Opens(target, "download"), opensBefore + 2);
-    EXPECT_EQ(LastSteps(Ui, 8), ReadySteps(true));
+    EXPECT_PRED_FORMAT2(SameSteps, LastSteps(Ui, 8), ReadySteps(true));
     EXPECT_EQ(Ui.Focused, std::vector<Control>{Control::ButtonDownload});
 }
 
@@ -316,7 +367,7 @@
     ComboBox1Change(S());
 
     EXPECT_EQ(Ui.ResultText, c.Ready ? "Ready." : "No Device.");
-    EXPECT_EQ(LastSteps(Ui, 8), c.Ready ? ReadySteps(c.NewMode != OnBoard) : NoDeviceSteps());
+    EXPECT_PRED_FORMAT2(SameSteps, LastSteps(Ui, 8), c.Ready ? ReadySteps(c.NewMode != OnBoard) : NoDeviceSteps());
     // The region follows the chosen mode even when no device fits it, unlike start-up without a
     // target, which leaves the caption alone.
     EXPECT_STREQ(S().FlashRegion.Caption, c.RegionCaption);
